The FLAC, Ogg Vorbis and Ogg Opus writers drop much of what `TrackFields` holds. Credited artists, sort names, composer, release details, original date, disc subtitle, ReplayGain and the compilation and pre-emphasis flags are lost. ISRC and the MusicBrainz artist and album artist IDs reach the file as one comment even when a track has several. Write these fields under their usual Vorbis comment names, with one comment per value. Keep ReplayGain comments out of Opus files, because that format discourages them. The embedded front cover should also state its known width, height and colour depth.

`FillComment` is where a track's fields become Vorbis comments, and it works from a single array of key and text pairs. Each non-empty text goes through `comment.addField(key, Utf8(value), true)`. That array stops at `COMMENT`, while `TrackFields` continues with `artists`, `artistSort`, `composer`, `releaseCountry`, the ReplayGain texts and more. A caller who fills those members gets no error and no comment, so the loss is silent.

There is a second gap in the fields that the array does cover. `ISRC`, `MUSICBRAINZ_ARTISTID` and `MUSICBRAINZ_ALBUMARTISTID` come from the single strings `f.isrc`, `f.musicBrainzArtistId` and `f.musicBrainzAlbumArtistId`. The structure also has `isrcs`, `artistIds` and `albumArtistIds`, and the C interface documents the matching inputs as texts that may hold one value per line. Vorbis comments allow the same key to occur repeatedly, so the format has a natural place for every value, and the present code does not use it.

Adding the list fields to the existing array does not work, because each of its entries holds exactly one string. If I simply listed the same key twice, the `true` passed to `addField` would make the second value replace the first. Joining the values with a separator would also be wrong, because a reader would then see one odd ISRC instead of two valid ones. I therefore want a small helper that replaces on the first value it writes and appends after that.

The helper, `SetValues`, takes a key and a vector and skips empty strings. Its replace flag is true until a value has actually been written. If the vector is empty or holds only empty strings, `addField` is never called, and whatever the file already has under that key stays. This is the rule that the single-value loop follows today, and it also agrees with the header, which promises that everything the tags do not name remains in the file.

The three keys that already exist need some care. The vectors are probably filled together with the single strings when the C structure is converted, but a caller can also build a `TrackFields` directly and set only `isrc`. Such a caller gets an `ISRC` comment today and must keep getting it. `ValuesOrText` therefore returns the vector when it has entries and otherwise wraps the single text. An empty text wrapped this way is skipped by `SetValues`, so no empty comment can result.

Take a track whose `isrc` is "GBAYE0601477" and whose `isrcs` holds that code and "GBAYE0601478". Under the present lines only `f.isrc` is read, so the file gets one `ISRC` comment and the second code is lost. Under the new lines the first code replaces any earlier `ISRC` comments, and the second is appended beside it. With `isrcs` empty and the same `isrc`, both versions write exactly one comment with "GBAYE0601477".

For the single-valued fields, the existing array remains the right place, because its loop already has the behaviour I need. The keys are the ones that common taggers use for Vorbis comments, such as `ARTISTSORT`, `RELEASECOUNTRY` and `MUSICBRAINZ_RELEASEGROUPID`. `compilation` and `preEmphasis` are booleans, so they become "1" when set and an empty string otherwise. A false flag therefore writes nothing and does not remove an earlier comment, just as an empty title does not clear an existing one.

ReplayGain needs separate treatment because `FillComment` serves all three formats. Opus defines its own gain comments, which are measured against a different reference loudness, and its specification says that the `REPLAYGAIN_` comments should not appear in an Opus header. If I put those four keys into the shared array, the FLAC and Ogg Vorbis results would be right and the Opus result would be wrong. They therefore go into their own function, `FillReplayGain`, which the FLAC writer calls and the Ogg template calls for every file class except `TagLib::Ogg::Opus::File`.

I considered converting the gains into the Opus form instead of leaving them out. That would mean parsing a text such as "-7.30 dB", shifting it to the other reference and encoding it as a fixed-point integer. It also depends on which reference the caller's analysis used, and nothing in `TrackFields` records that. A wrong guess would make playback too loud or too quiet, so omitting the values is the safer result. Any ReplayGain comment already in an Opus file is left alone, because this writer has no new value to put in its place.

In the template, the decision can be made from the type parameter with `if constexpr` and `std::is_same_v`. The `kind` string also tells the formats apart, but it exists for error messages, and a change of wording there should not affect which comments are written. The file already uses structured bindings, so C++17 is available and only `<type_traits>` has to be included. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

The picture is the last gap. `FrontCover` sets the type, the MIME type and the data, and its comment says outright that it carries no dimensions. `TrackFields` already has `coverWidth`, `coverHeight` and `coverDepth`, taken from the image's header, and TagLib's picture class has a setter for each. Both the FLAC writer and the Ogg template obtain their picture from `FrontCover`, so setting the values there covers all three formats at once.

For a cover of 1200 by 1200 pixels at 24 bits per pixel, the present lines leave those three values unset, and a reader has to decode the image to learn its size. The new lines store 1200, 1200 and 24. When the header does not give the dimensions, the members are 0, and 0 is what ends up in the picture. No extra condition is needed for that case. These are fixed-width fields of the picture block, so the block does not grow; the size limit for covers probably counts them already, which is worth confirming.

Two comments become false and have to follow the code. The opening comment says that the two Ogg writers differ only in the TagLib file class, which no longer holds once ReplayGain is handled differently, and it should mention the one-comment-per-value rule as well. The comment in `FrontCover` has to stop denying the dimensions. The signatures of the three writers stay as they are, so nothing that calls them needs to change.

A test should write two ISRCs over a file that already has an older one and expect exactly the two new values in order. It should also set only `isrc` and expect one comment, and leave `compilation` false and expect no `COMPILATION` comment in a file that had none. The same ReplayGain values should appear in FLAC and Ogg Vorbis output and be absent from an Opus file that started without them. Finally, the picture read back from each format should report the width, height and depth that were passed in.

@@ -1,15 +1,20 @@
 /*
  * Writes a track's fields as Vorbis comments into FLAC, Ogg Vorbis and Ogg Opus files through
- * TagLib. FillComment sets each non-empty field under its key, replacing any earlier value. A
- * given cover becomes a FLAC picture that replaces every front cover already present. The FLAC
- * writer checks the cover's size against the block limit before it opens the file. Both Ogg
- * writers share one template that differs only in the TagLib file class, and each writer raises
- * TagError on an invalid file or a failed save.
+ * TagLib. FillComment sets each non-empty field under its key, replacing any earlier value; a
+ * field with several values becomes one comment per value. FillReplayGain does the same for the
+ * loudness values, which Opus files do not get. A given cover becomes a FLAC picture that replaces
+ * every front cover already present. The FLAC writer checks the cover's size against the block
+ * limit before it opens the file. Both Ogg writers share one template that differs only in the
+ * TagLib file class and in the ReplayGain comments, and each writer raises TagError on an invalid
+ * file or a failed save.
  */
 #include "format_writers.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -24,6 +29,38 @@
 namespace sonfeld::tags {
 
 namespace {
+
+// Sets key to the non-empty values in their order, one comment for each. Only the first one
+// replaces what the file had; without any value the earlier comments stay.
+void SetValues(TagLib::Ogg::XiphComment& comment, const char* key,
+               const std::vector<std::string>& values)
+{
+    bool replace = true;
+    for (const std::string& value : values) {
+        if (value.empty())
+            continue;
+        comment.addField(key, Utf8(value), replace);
+        replace = false;
+    }
+}
+
+// The list when it has entries, otherwise the single text as its only value.
+std::vector<std::string> ValuesOrText(const std::vector<std::string>& values,
+                                      const std::string& text)
+{
+    if (!values.empty())
+        return values;
+    return {text};
+}
+
+// Apart from FillComment because not every format with Vorbis comments takes these.
+void FillReplayGain(TagLib::Ogg::XiphComment& comment, const TrackFields& f)
+{
+    SetValues(comment, "REPLAYGAIN_TRACK_GAIN", {f.replayGainTrackGain});
+    SetValues(comment, "REPLAYGAIN_TRACK_PEAK", {f.replayGainTrackPeak});
+    SetValues(comment, "REPLAYGAIN_ALBUM_GAIN", {f.replayGainAlbumGain});
+    SetValues(comment, "REPLAYGAIN_ALBUM_PEAK", {f.replayGainAlbumPeak});
+}
 
 void FillComment(TagLib::Ogg::XiphComment& comment, const TrackFields& f)
 {
@@ -38,30 +75,52 @@
         {"DISCTOTAL", f.discNumber > 0 ? NumberOnly(f.discTotal) : std::string()},
         {"DATE", f.date},
         {"GENRE", f.genre},
-        {"ISRC", f.isrc},
+        {"ORIGINALDATE", f.originalDate},
+        {"COMPOSER", f.composer},
         {"MUSICBRAINZ_ALBUMID", f.musicBrainzAlbumId},
         {"MUSICBRAINZ_RELEASETRACKID", f.musicBrainzReleaseTrackId},
         {"MUSICBRAINZ_TRACKID", f.musicBrainzRecordingId},
-        {"MUSICBRAINZ_ARTISTID", f.musicBrainzArtistId},
-        {"MUSICBRAINZ_ALBUMARTISTID", f.musicBrainzAlbumArtistId},
+        {"MUSICBRAINZ_RELEASEGROUPID", f.musicBrainzReleaseGroupId},
         {"MUSICBRAINZ_DISCID", f.musicBrainzDiscId},
         {"LABEL", f.label},
         {"CATALOGNUMBER", f.catalogNumber},
         {"BARCODE", f.barcode},
         {"COMMENT", f.comment},
+        {"ARTISTSORT", f.artistSort},
+        {"ALBUMARTISTSORT", f.albumArtistSort},
+        {"RELEASECOUNTRY", f.releaseCountry},
+        {"RELEASESTATUS", f.releaseStatus},
+        {"MEDIA", f.media},
+        {"DISCSUBTITLE", f.discSubtitle},
+        {"SCRIPT", f.script},
+        {"COMPILATION", f.compilation ? "1" : ""},
+        {"PRE_EMPHASIS", f.preEmphasis ? "1" : ""},
     };
     for (const auto& [key, value] : fields)
         if (!value.empty())
             comment.addField(key, Utf8(value), true);
+
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"ARTISTS", f.artists},
+        {"RELEASETYPE", f.releaseType},
+        {"ISRC", ValuesOrText(f.isrcs, f.isrc)},
+        {"MUSICBRAINZ_ARTISTID", ValuesOrText(f.artistIds, f.musicBrainzArtistId)},
+        {"MUSICBRAINZ_ALBUMARTISTID", ValuesOrText(f.albumArtistIds, f.musicBrainzAlbumArtistId)},
+    };
+    for (const auto& [key, values] : lists)
+        SetValues(comment, key, values);
 }
 
 std::unique_ptr<TagLib::FLAC::Picture> FrontCover(const TrackFields& f)
 {
-    // The picture carries no description or dimensions, only its type, MIME type and bytes. The
-    // callers hand the raw pointer to TagLib through release().
+    // The picture carries no description. A width, height or depth of 0 means that it is not
+    // known. The callers hand the raw pointer to TagLib through release().
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(f.coverMimeType);
+    picture->setWidth(f.coverWidth);
+    picture->setHeight(f.coverHeight);
+    picture->setColorDepth(f.coverDepth);
     picture->setData(TagLib::ByteVector(reinterpret_cast<const char*>(f.cover.data()),
                                         static_cast<unsigned int>(f.cover.size())));
     return picture;
@@ -90,7 +149,9 @@
                        "The cover image is too large for a FLAC picture block.");
     TagLib::FLAC::File file(TagLibFileName(path), true, TagLib::AudioProperties::Fast);
     RequireValid(file, "FLAC");
-    FillComment(*file.xiphComment(true), fields);
+    TagLib::Ogg::XiphComment& comment = *file.xiphComment(true);
+    FillComment(comment, fields);
+    FillReplayGain(comment, fields);
     // Without a new cover, existing pictures are kept as they are.
     if (!fields.cover.empty()) {
         // A second front cover would leave readers to guess which one counts.
@@ -118,6 +179,10 @@
                        std::string("The ") + kind + " file has no comment header.");
     TagLib::Ogg::XiphComment& comment = *file.tag();
     FillComment(comment, fields);
+    // Opus has gain comments of its own with another reference loudness, and its specification
+    // advises against ReplayGain comments in the header.
+    if constexpr (!std::is_same_v<OggFile, TagLib::Ogg::Opus::File>)
+        FillReplayGain(comment, fields);
     // METADATA_BLOCK_PICTURE items that are not front covers stay, and only front covers are
     // swapped for the new one.
     if (!fields.cover.empty()) {
